The data log window offers no way to search the retrieved log. A two-year log is about half a million lines, so finding one sensor label, date or event means scrolling by hand. Please let the user search the log text forwards and backwards, from controls under the memo and from an Edit menu with the usual find shortcuts. Case should not matter. Lines still waiting to be shown must be searched too, the search should carry on round the end of the log, and the window should say when it did so or found nothing. A match must stand out while the user is still typing in the search controls.

The window keeps the log in memoDataLog_, and the only things the row under it offers are Save, Clear and Close. The menu bar holds a single File menu with Save and Open. Nothing in these controls looks inside the text, so a user who wants the records of one sensor on one day has to scroll, or save the file and search it in another program.

That matters because of the size of the text. LogMemo is designed for a two-year log of about half a million lines, and it adds lines in batches for that reason. A reader cannot scan that much by eye. The filter on the transmitter side does not replace a search either, because it means another retrieval and does nothing for a saved log that has been opened from a file.

LogMemo derives from QPlainTextEdit, so its QTextDocument already has a find that takes a cursor and flags. I build on that and do not copy the lines out to search them myself. A free function, FindInMemo, next to the other local helpers is enough. The header of the window stays as it is, since the function needs only the memo, the text and the direction, and it returns the message for the user.

The simpler call would be QPlainTextEdit::find, which moves the memo's own cursor. To continue round the end with it, I would have to move that cursor to the start first and put it back when there is still no match, which makes the view jump. With QTextDocument::find I get a separate QTextCursor and call setTextCursor only for a real hit. A search without a match therefore leaves the user's position and selection alone.

Lines can be waiting in the memo that the document does not hold yet. If the search ignored them, it could report that a label is missing although its record has already arrived. FindInMemo therefore calls Flush first. With a very large saved log still loading, that first search can take a noticeable moment, but a wrong answer would be worse than a short wait.

The cost of Flush and of a full pass over the document is also why I do not search on each keystroke. The search runs on Enter, on the two buttons and on the menu actions. Typing only clears the last message and enables or disables the buttons, which costs next to nothing.

The starting point needs some care. The cursor of a memo that is filled by appending probably rests at the end of the text, so the very first forward search would find nothing ahead and then announce that it went round. When nothing is selected and the cursor already sits at the far edge, I start from the opposite edge without any message. A match that is selected at the very end still has a selection, so the step after it does count as going round.

Take a memo with three lines: "00001 BATT", "00002 LVL" and "00003 LVL", with the cursor at the start. Under the present lines there is nowhere to type "lvl" at all. Under the new ones, the first Enter selects LVL in the second line and leaves the message empty, and the next Enter selects it in the third line. A third Enter finds nothing further, begins again at the top, selects the second line once more and shows "Continued from the start". The lower-case input matches because I do not set FindCaseSensitively.

Searching the same memo for "STX" fails in both passes, so the label shows "Not found" and the cursor stays where it was. If the selection is on the second line and the user presses Previous for "lvl", the search backwards from that selection finds nothing above it. It then starts at the end, selects the third line and shows "Continued from the end".

The focus stays in the find field while the user steps through matches, which is convenient for pressing Enter repeatedly. The drawback is that a text widget without focus paints its selection with the inactive palette colours, and in some styles these are barely visible. I copy the active highlight colours into the inactive group of the memo's palette. The alternative, giving the memo the focus after each hit, would break the repeated Enter.

The find controls go to the left of the existing row, with the stretch moved between them and Save. I do not put them inside the Log tab, because that would wrap memoDataLog_ in another page widget, and code that takes the memo itself as the tab page would then break. Since the row is also present while the plot is showing, a search first switches pages_ to the memo, or the hit would be selected out of sight.

Enter inside a dialog deserves a thought, because QDialog presses its default button on that key. NamedButton promises that its buttons are never default buttons, so Enter in the field triggers only returnPressed. The buttons start out disabled because the field is empty. Find Next and Find Previous in the menu stay enabled, so with an empty field they move the focus there instead of searching.

The message can go stale: "Not found" is no longer reliable once new records have come in or the memo has been cleared. I connect the memo's textChanged and the field's textChanged to the label's clear. Flush may itself emit textChanged during a search, but the result is set only after FindInMemo returns, so it survives. The comments that describe the window with only a File menu and a leading stretch have to follow the new arrangement, and the one above ConnectControls should mention the search.

A test should fill the memo with AppendLine and search at once, before the batch timer fires, to pin down that waiting lines are found. It should also check the selected text and block number after going round in both directions, the unchanged cursor after "Not found", and a first forward search with the cursor at the end giving an empty message. Two more cases are worth having: a search started on the Plot page ends on the Log page, and the buttons are disabled while the field is empty.

@@ -1,5 +1,6 @@
 // The data log window's controls: the filter panel on the left, the memo and
-// the plot on the right, the memo buttons below, the "File" menu above.
+// the plot on the right, the find controls and the memo buttons below, the
+// "File" and "Edit" menus above.
 
 #include "datalog/DataLogTexts.h"
 #include "datalog/qt/LogMemo.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavin {
@@ -54,6 +57,44 @@
     l->setSelectionMode(QAbstractItemView::NoSelection);
     l->setMinimumHeight(120);
     return l;
+}
+
+// Selects the next match of the text after the memo's cursor, or the previous one before it, in
+// either case of letters. Returns what the user should know: nothing for a plain match, else that
+// the search went round the log or found nothing. Without a match the cursor stays where it is.
+QString FindInMemo(LogMemo& memo, const QString& text, bool backward) {
+    // Lines waiting for their batch are not in the document yet; they are part of the log too.
+    memo.Flush();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // Where a search that goes round begins again.
+    QTextCursor edge(memo.document());
+    if (backward) {
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor from = memo.textCursor();
+    // A bare cursor with nothing ahead of it has not been placed by a match: the search simply
+    // begins at the edge and does not count as going round.
+    if (!from.hasSelection() && (backward ? from.atStart() : from.atEnd())) {
+        from = edge;
+    }
+    QTextCursor match = memo.document()->find(text, from, flags);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        match = memo.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return "Not found";
+    }
+    memo.setTextCursor(match);
+    // The records around the match are in view with it.
+    memo.centerCursor();
+    if (!wentRound) {
+        return QString();
+    }
+    return backward ? "Continued from the end" : "Continued from the start";
 }
 
 } // namespace
@@ -143,9 +184,9 @@
     return panel;
 }
 
-// Stacks the window vertically. The File menu becomes the layout's menu bar, then come the filter
-// panel beside the Log/Plot tabs, a hidden read-only debug memo, and the memo buttons pushed right
-// by a leading stretch.
+// Stacks the window vertically. The File and Edit menus form the layout's menu bar, then come the
+// filter panel beside the Log/Plot tabs, a hidden read-only debug memo, and a row with the find
+// controls on the left and the memo buttons pushed right by the stretch between them.
 void TFormDataLog::BuildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* menuBar = Named(new QMenuBar(this), "MenuBarDataLog");
@@ -154,6 +195,13 @@
     // ConnectControls looks up these action names to connect Save and Open.
     Named(file->addAction("Save"), "MenuFileSave");
     Named(file->addAction("Open"), "MenuFileOpen");
+    QMenu* edit = menuBar->addMenu("Edit");
+    edit->setObjectName("MenuEdit");
+    // Found by name in the same way; the shortcuts are the platform's own for finding.
+    Named(edit->addAction("Find..."), "MenuEditFind")->setShortcut(QKeySequence::Find);
+    Named(edit->addAction("Find Next"), "MenuEditFindNext")->setShortcut(QKeySequence::FindNext);
+    Named(edit->addAction("Find Previous"), "MenuEditFindPrevious")
+        ->setShortcut(QKeySequence::FindPrevious);
     layout->setMenuBar(menuBar);
 
     auto* body = new QHBoxLayout;
@@ -174,6 +222,25 @@
     layout->addWidget(memoDebug_);
 
     auto* buttons = new QHBoxLayout;
+    auto* findText = Named(new QLineEdit(this), "EditFindLog");
+    findText->setPlaceholderText("Find in log");
+    findText->setMaximumWidth(240);
+    buttons->addWidget(findText);
+    for (auto [name, caption] :
+         {std::pair{"BtnFindPrevious", "Previous"}, std::pair{"BtnFindNext", "Next"}}) {
+        // Disabled until there is a text to find; ConnectControls follows the field.
+        auto* button = NamedButton(this, name, caption);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    buttons->addWidget(Named(new QLabel(this), "LblFindResult"));
+    // The focus stays in the find field while the memo shows the match as its selection, so the
+    // selection keeps its active colours there without the focus.
+    QPalette colors = memoDataLog_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    memoDataLog_->setPalette(colors);
     buttons->addStretch();
     buttons->addWidget(NamedButton(this, "BtnSaveLog", "Save"));
     buttons->addWidget(NamedButton(this, "BtnClear", "Clear"));
@@ -185,7 +252,8 @@
 
 // Connects controls by object name through findChild, so BuildControls must have run first, and a
 // control renamed there must be renamed here too. Buttons call window handlers or the logic
-// directly. The check boxes, date and time fields and the combo write into logic_->Filters().
+// directly; the find controls search the memo through FindInMemo. The check boxes, date and time
+// fields and the combo write into logic_->Filters().
 void TFormDataLog::ConnectControls() {
     auto click = [this](const char* name, auto fn) {
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, fn);
@@ -216,6 +284,38 @@
             [this] { SaveLogClick(); });
     connect(findChild<QAction*>("MenuFileOpen"), &QAction::triggered, this,
             [this] { OpenLogClick(); });
+
+    auto* findText = findChild<QLineEdit*>("EditFindLog");
+    auto* findResult = findChild<QLabel*>("LblFindResult");
+    // The search runs on request, not as each key is typed: a long log takes a moment to search.
+    auto find = [this, findText, findResult](bool backward) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // The match must be in sight, also when the plot was showing.
+        pages_->setCurrentWidget(memoDataLog_);
+        findResult->setText(FindInMemo(*memoDataLog_, findText->text(), backward));
+    };
+    click("BtnFindPrevious", [find] { find(true); });
+    click("BtnFindNext", [find] { find(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findChild<QAction*>("MenuEditFindPrevious"), &QAction::triggered, this,
+            [find] { find(true); });
+    connect(findChild<QAction*>("MenuEditFindNext"), &QAction::triggered, this,
+            [find] { find(false); });
+    connect(findChild<QAction*>("MenuEditFind"), &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    for (const char* name : {"BtnFindPrevious", "BtnFindNext"}) {
+        auto* button = findChild<QPushButton*>(name);
+        connect(findText, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    // A result holds only for the text and the log it was found with.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(memoDataLog_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
 
     // Writes the one bool member of DataLogFilters chosen by the member pointer, then refreshes
     // which controls are enabled. While showingFilters_ is set, neither step happens, so filling
